The round-trip check in the Windows-1252 tests only asks that each byte gets some UTF-8 form that reads back to itself, so two swapped characters in the codec would pass it. The tests should hold every byte to its standard character. They should also show that every Unicode character without a byte becomes a question mark. In-place conversion is tried at one start offset only and should be tried at several, including the start of the text. Paths holding any two non-ASCII Windows-1252 characters should be shown to survive the list file, since a wrong character there loses a user's file.

The round-trip test converts all 256 byte values to UTF-8 and back, and expects the same bytes with `Lossiness::Exact`. Its own comment says what that proves: every byte gets some UTF-8 form that reads back to itself. It does not say which form. Any one-to-one mapping satisfies the test, including a wrong one.

Take bytes 0x91 and 0x92, the left and right single quotation marks. If the codec swapped them, 0x91 would decode to `E2 80 99` and encode back to 0x91, so `back.bytes` would still equal `all`. The table of known bytes catches such a mistake only for the bytes it lists, and it is probably a selection. With the new test, byte 145 must decode to `E2 80 98`, and the swap fails with that byte named in the message.

To check every byte I need an expected value that does not come from the codec. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so only those 32 characters have to be written out. `Block80To9F` holds them as code points, eight to a row, with the byte range beside each row. The header says that the five undefined bytes map to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as themselves.

The alternative is to extend the table of known bytes with the missing rows. That would work for the block, but each row needs a name and a hand-encoded UTF-8 string, and such strings are hard to proofread. Code points can be compared directly with any published chart. They also serve the opposite direction, which a list of byte rows does not help with.

Of three small helpers, two use the array. `CharacterOf` gives the character of a byte, `ByteOf` gives the byte of a character or '?' when it has none, and `Utf8Of` encodes one character in its shortest form. They deliberately share nothing with the codec, because a test that borrowed the codec's own conversion would agree with its mistakes. The `static_assert` on the array's size guards against a dropped entry.

The second gap is on the encoding side. The header promises that characters Windows-1252 cannot hold become '?', and a handful of named cases can only sample that promise. Two plausible mistakes slip between samples. One is to replace a character by a similar letter, such as U+0100 by 'A'. The other is to cut a code point down to its low bits, so that U+100E9 comes out as 0xE9.

The sweep therefore goes over all of Unicode up to U+10FFFF. Converting each character by itself would mean more than a million separate conversions with several checks each, which is wasteful in an unoptimised build. I convert 256 consecutive characters at a time instead. The output has one byte per character, so comparing the whole string still pins every character at its position, and the message names the first character of the failing block.

The surrogates U+D800 to U+DFFF fill exactly eight such blocks, so skipping them needs only a test on the first value. They are not characters and have no valid UTF-8 form, so they belong with malformed input. Every remaining block must be valid UTF-8, which also exercises the first and last character of each encoded length.

Each of those blocks must report `Lossiness::Replaced`. For blocks above the first few that is obvious, but it holds for the first block as well: U+0080 lies in it and has no byte, because 0x80 is the euro sign. The same block contains a real question mark, U+003F, which `ByteOf` returns as an ordinary ASCII byte. Expected and actual output agree there without special handling, and the exactness of that single character is settled by the test that goes byte by byte.

The third gap is the in-place form. At present it runs over the prefix "xy" with a start offset of 2. The declaration has a default offset of 0, and at that offset the read and write positions begin at the same byte, which is the tightest overlap the function has to handle. An offset of 8 is interesting too, since ASCII runs are taken a word at a time. I run the offsets 0 to 8, which include the present 2.

I also change what the prefix is made of. With "xy" in front, a function that wrongly judged the skipped bytes would still return the right flag, since both letters are ASCII. I fill the prefix with 0xE9, which is not valid UTF-8 before another 0xE9 or an ASCII byte. For the input `C3 A9` followed by the digits, the present call on "xy" plus that text gives 0xE9 plus the digits and `Exact`. The new calls must give exactly the same at each offset, whatever was skipped.

The last gap concerns paths. The header says a path is written in Windows-1252 when every character fits, except when those bytes happen to form valid UTF-8. The exception is a matter of exact byte ranges, and a table of paths can probably show only an example of it. Two adjacent bytes above 127 form valid UTF-8 only when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF.

So I try every pair of upper bytes between ASCII text. The path "/tmp/Ã©.agl" would have the bytes `C3 A9`, which read back as "é", so its file text must be the path's own UTF-8. The path "/tmp/Ãé.agl" has the bytes `C3 E9`, which are not valid UTF-8, so its file text holds those two bytes. The lead 0xC0 is the boundary worth noting: `C0 A9` is overlong, so that pair is also written as two bytes. Both directions are checked for each pair, and I use `ASSERT_EQ` because one wrong rule would otherwise print thousands of failures.

The comment at the top of the tests says that every table pairs a case name with input and output, which is not true of an array of code points. I reword it to speak of tables of cases and to say that the sweeps name the failing value. No include is needed: the shared test header already brings in `<algorithm>` for `std::find`, and the remaining pieces come with `<string>`. All the expectations follow from the documented behaviour of the codec, so I expect them to hold without any change to it.

@@ -2,8 +2,10 @@
  * Checks conversion between Windows-1252 bytes and UTF-8 in both directions, the validity and
  * ASCII checks, and the rule for writing paths into a list file. Utf8ToWindows1252 returns the
  * bytes with a Lossiness flag. The flag is Exact when every character had a byte, and Replaced
- * when a character or a malformed sequence became '?'. Every table pairs a case name with its
- * input and expected output, and the name is streamed into each failure message.
+ * when a character or a malformed sequence became '?'. Every table of cases pairs a case name
+ * with its input and expected output, and the name is streamed into each failure message. The
+ * sweeps over bytes and characters take what they expect from Block80To9F, and their messages
+ * give the failing values instead.
  */
 #include "model/Windows1252.h"
 
@@ -11,6 +13,48 @@
 
 namespace agendrix {
 namespace {
+
+    // The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+    // Latin-1. They are written out here so that the codec is checked against a second source.
+    // The five undefined bytes stand for the C1 controls of the same value.
+    constexpr char32_t Block80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    static_assert(std::size(Block80To9F) == 32);
+
+    // The character of a byte, given as 0 to 255.
+    char32_t CharacterOf(int byte)
+    {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        return inBlock ? Block80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+    }
+
+    // The byte of a character, or '?' when it has none.
+    char ByteOf(char32_t c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            return static_cast<char>(c);
+        const auto at = std::find(std::begin(Block80To9F), std::end(Block80To9F), c);
+        if (at == std::end(Block80To9F))
+            return '?';
+        return static_cast<char>(0x80 + (at - std::begin(Block80To9F)));
+    }
+
+    // One character in its shortest UTF-8 form.
+    std::string Utf8Of(char32_t c)
+    {
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            return std::string(1, static_cast<char>(c));
+        if (c < 0x800)
+            return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+        if (c < 0x10000)
+            return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+        return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+    }
 
     // Converts all 256 values at once, NUL included, so every byte, the undefined ones among them,
     // must get some UTF-8 form that reads back to itself with nothing replaced.
@@ -24,6 +68,19 @@
         const EncodedText back = Utf8ToWindows1252(utf8);
         EXPECT_EQ(back.bytes, all);
         EXPECT_EQ(back.lossiness, Lossiness::Exact);
+    }
+
+    // The round trip above holds for any one-to-one mapping; this pins the mapping itself.
+    TEST(Windows1252Test, EveryByteHasItsStandardCharacter)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = Utf8Of(CharacterOf(b));
+            EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << "byte " << b;
+            const EncodedText back = Utf8ToWindows1252(utf8);
+            EXPECT_EQ(back.bytes, byte) << "byte " << b;
+            EXPECT_EQ(back.lossiness, Lossiness::Exact) << "byte " << b;
+        }
     }
 
     TEST(Windows1252Test, KnownBytesMapBothWays)
@@ -69,6 +126,28 @@
         }
     }
 
+    TEST(Windows1252Test, EveryCharacterGetsItsByteOrAQuestionMark)
+    {
+        // All of Unicode, 256 characters at a time. Each character gives one byte, so comparing
+        // the whole output still checks each of them at its place.
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF)
+                continue; // surrogates are not characters
+            std::string utf8;
+            std::string expected;
+            for (char32_t c = first; c < first + 0x100; ++c) {
+                utf8 += Utf8Of(c);
+                expected += ByteOf(c);
+            }
+            const auto block = static_cast<unsigned long>(first);
+            EXPECT_TRUE(IsValidUtf8(utf8)) << "256 characters from " << block;
+            const EncodedText encoded = Utf8ToWindows1252(utf8);
+            EXPECT_EQ(encoded.bytes, expected) << "256 characters from " << block;
+            // Even the first 256 hold characters without a byte, U+0080 for one.
+            EXPECT_EQ(encoded.lossiness, Lossiness::Replaced) << "256 characters from " << block;
+        }
+    }
+
     TEST(Windows1252Test, MalformedUtf8IsReplacedNeverDecoded)
     {
         // The text, and what a lenient decoder would wrongly produce from it. The truncated cases
@@ -130,17 +209,39 @@
                 const EncodedText encoded = Utf8ToWindows1252(utf8);
                 EXPECT_EQ(encoded.bytes, expected) << where;
                 EXPECT_EQ(encoded.lossiness, lossiness) << where;
-                // The in-place form is given a start offset of 2 over a two-byte prefix. The
-                // string must end as the converted text alone, and the call must return the same
-                // Lossiness.
-                std::string inPlace = "xy" + utf8;
-                EXPECT_EQ(Utf8ToWindows1252InPlace(inPlace, 2), lossiness) << where;
-                EXPECT_EQ(inPlace, expected) << where;
+                // The in-place form starts after a prefix of 0 to 8 bytes. The string must end as
+                // the converted text alone, and the call must return the same Lossiness: the
+                // prefix is not valid UTF-8, which must not count.
+                for (std::size_t from = 0; from <= 8; ++from) {
+                    std::string inPlace = std::string(from, '\xE9') + utf8;
+                    EXPECT_EQ(Utf8ToWindows1252InPlace(inPlace, from), lossiness)
+                        << where << " from " << from;
+                    EXPECT_EQ(inPlace, expected) << where << " from " << from;
+                }
             }
         }
         // A run of 17 ASCII bytes and the empty string must both count as ASCII.
         EXPECT_TRUE(IsAscii(std::string(17, 'a')));
         EXPECT_TRUE(IsAscii(""));
+    }
+
+    TEST(Windows1252Test, PathsWithAnyTwoUpperBytesSurviveTheListFile)
+    {
+        // Two bytes above 127 between ASCII ones are valid UTF-8 only as a lead byte C2 to DF and
+        // a continuation byte 80 to BF. Such a path stays in UTF-8; any other is written as the
+        // two bytes.
+        for (int a = 0x80; a < 256; ++a) {
+            for (int b = 0x80; b < 256; ++b) {
+                const std::string path
+                    = "/tmp/" + Utf8Of(CharacterOf(a)) + Utf8Of(CharacterOf(b)) + ".agl";
+                const std::string bytes
+                    = std::string("/tmp/") + static_cast<char>(a) + static_cast<char>(b) + ".agl";
+                const bool looksLikeUtf8 = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+                const std::string& fileText = looksLikeUtf8 ? path : bytes;
+                ASSERT_EQ(PathToFileText(path), fileText) << "bytes " << a << " " << b;
+                ASSERT_EQ(PathFromFileText(fileText), path) << "bytes " << a << " " << b;
+            }
+        }
     }
 
     TEST(Windows1252Test, PathsSurviveTheListFile)
